Camera controls don't work on drivers that implement only the older V4L2 control ioctls (VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL). Querying, reading or writing a control there ends in the unspecified failure kFail, although the driver could serve the request. We want those three operations to work on such drivers, including drivers that lack only some of the extended ioctls. When the older ioctl fails too, its errno should decide the result, so an unknown control is reported as kNotFound on a query or read. Drivers that implement the extended ioctls must get the same results as today.

The functions here that query, read and write a control speak only the extended V4L2 interface. queryControl issues VIDIOC_QUERY_EXT_CTRL, readControl passes VIDIOC_G_EXT_CTRLS to extendedControlCall, and writeControl passes VIDIOC_S_EXT_CTRLS to the same helper. When one of these ioctls returns -1, the errno goes straight to resultFromErrno and the operation is over.

That is a problem for a driver that predates the extended interface or implements only part of it. For a request it does not implement, the ioctl fails with ENOTTY. The errno table of the backend has no entry for ENOTTY, so it falls under "anything else" and becomes kFail, 0x80004005. The camera layer then sees an unspecified failure, even though the same driver may answer VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL correctly.

Take a brightness control whose driver knows only VIDIOC_QUERYCTRL and describes it as minimum 0, maximum 255, step 1 and default 128. Under the present lines, queryControl gets -1 with ENOTTY and returns kFail, and out keeps whatever the caller had in it. With the fallback, the second request succeeds, the four numbers are carried over, and queryControl goes on exactly as if the extended query had answered, so the caller gets kOk and the range 0 to 255.

A write shows the same pattern. Suppose writeControl is called with the value 2 for V4L2_CID_POWER_LINE_FREQUENCY on a driver without VIDIOC_S_EXT_CTRLS. Today the result is kFail and the camera is not changed. In the new version VIDIOC_S_CTRL is sent with the same id and the value 2, and the result is kOk if the driver accepts it. If the driver answers EBUSY instead, the caller gets kBusy, because the errno of the second request is the one that is translated.

The condition for falling back has to be narrow. ENOTTY is the only errno that says the request itself is not implemented. EINVAL, ERANGE, EACCES and EBUSY are answers about the control or the device. Retrying after one of those could replace a precise result with a different one, and for a write it could even apply a value that the extended request has just refused. I therefore test for ENOTTY alone and keep that test in one small function, requestMissing, which both fallback sites use.

I considered probing the driver once when the node is opened and remembering which interface it offers. The control functions take a raw descriptor, though, not a DeviceFile, so there is no place to keep such a fact without changing their signatures. A single probe would also give the wrong answer for a driver that has VIDIOC_S_EXT_CTRLS but not VIDIOC_QUERY_EXT_CTRL. Deciding separately for each request handles mixed support naturally. The price is one additional failing ioctl per operation on the older drivers, while drivers that implement the extended request issue exactly the ioctls they do now.

Using the older ioctls first would be the wrong order. They carry only 32-bit ranges, and DeviceFile.h says that camera-class controls are reachable only through the extended calls. The extended request therefore stays the first choice and the classic one is used only when it is missing.

For reads and writes, the extended and classic requests have to be paired, and each pair needs the Call that decides how EINVAL is translated. Passing two unsigned long requests side by side would make it easy to swap them unnoticed. I put the three facts into a small ControlAccess structure with one constant for reading and one for writing. The remark that EINVAL on a read names an unknown control moves to the read constant, because that is where Call::Query is now chosen.

extendedControlCall translates errno itself today, which would hide the ENOTTY from whoever has to decide about the fallback. I make it return the plain ioctl outcome, -1 with errno still set or 0, and give classicControlCall the same contract. accessControl then tries one, possibly the other, and translates once at the end. Nothing runs between a failed ioctl and the reading of errno that could overwrite it.

For the query, I convert the v4l2_queryctrl answer into the v4l2_query_ext_ctrl that queryControl already works on, instead of filling ControlDescription in a second place. This keeps one path for everything after the ioctl. It matters most for the disabled flag, since an older driver may mark an unsupported control as disabled instead of rejecting its id. Because the flags are copied over, the existing check turns that into kNotFound without new code.

The step needs some care in that conversion. It is a signed 32-bit field in v4l2_queryctrl but an unsigned 64-bit field in the extended structure. A negative step would make no sense, but a careless driver could send one, and a direct assignment would turn -1 into an enormous unsigned number. I limit it to 0 from below before widening it. The minimum, maximum and default value are signed in both structures, so widening them keeps their values.

Some failure results change on the older drivers, and callers can notice that. An unknown control gives kNotFound from queryControl and readControl when the classic request answers EINVAL, where it gave kFail before. A write that the classic request rejects with EINVAL gives kInvalidArg. A camera-class control that the older interface cannot reach probably ends up in one of these two cases. If the driver implements neither request, the second ioctl also fails with ENOTTY and the result is still kFail.

The guarantees about the value parameter also have to survive. readControl sets value to 0 before doing anything, and both helpers write to it only after their ioctl has succeeded, so a read that fails in both attempts still leaves 0. In a write, the classic helper receives the value that was asked for, because a failed extended attempt does not touch it. The callers in the control family and the power-line code need no change, since the signatures stay as they are.

A test needs a way to stand in for the driver's ioctl answers. It should pin down that ENOTTY on the extended request leads to exactly one classic request with the same id and value, and that the classic answer arrives in the caller's output. It should also check that EINVAL or EBUSY on the extended request issues no classic one, that a disabled flag from VIDIOC_QUERYCTRL yields kNotFound, and that ENOTTY on both requests yields kFail. A mixed case, with only the query missing, would confirm that each operation decides for itself.

@@ -4,6 +4,9 @@
  * errno can give different results for the two. DeviceFile owns the descriptor and closes it when
  * destroyed; the other functions take a raw descriptor. Values from the driver's 64-bit queries
  * are saturated into 32 bits.
+ *
+ * Controls are queried, read and written through the extended ioctls. A driver that does not
+ * implement one of them is asked again through the classic ioctl that does the same job.
  */
 #include "DeviceFile.h"
 
@@ -41,8 +44,27 @@
     return static_cast<std::int32_t>(v);
 }
 
-capture::Result extendedControlCall(int fd, unsigned long request, Call call, std::uint32_t cid,
-                                    std::int32_t &value) {
+// The extended request and the classic request that do the same job, and how a failure of either
+// is to be judged.
+struct ControlAccess {
+    unsigned long extendedRequest;
+    unsigned long classicRequest;
+    Call call;
+};
+
+// A read has no value that could be invalid: EINVAL names an unknown control.
+constexpr ControlAccess kReadAccess = {VIDIOC_G_EXT_CTRLS, VIDIOC_G_CTRL, Call::Query};
+constexpr ControlAccess kWriteAccess = {VIDIOC_S_EXT_CTRLS, VIDIOC_S_CTRL, Call::Access};
+
+// ENOTTY means that the driver does not implement the request at all. Any other errno is an answer
+// about the control or the device, and it must not be replaced by that of a second request.
+bool requestMissing(int error) {
+    return error == ENOTTY;
+}
+
+// Like the ioctl itself, the three calls below return -1 with errno set on failure.
+
+int extendedControlCall(int fd, unsigned long request, std::uint32_t cid, std::int32_t &value) {
     // One control at its current value; the driver's answer is copied back into value for reads
     // and writes alike, and value is left alone on failure.
     v4l2_ext_control control{};
@@ -53,8 +75,47 @@
     controls.count = 1;
     controls.controls = &control;
     if (retryingIoctl(fd, request, &controls) == -1)
-        return resultFromErrno(errno, call);
+        return -1;
     value = control.value;
+    return 0;
+}
+
+int classicControlCall(int fd, unsigned long request, std::uint32_t cid, std::int32_t &value) {
+    // The same contract as extendedControlCall: value changes only on success.
+    v4l2_control control{};
+    control.id = cid;
+    control.value = value;
+    if (retryingIoctl(fd, request, &control) == -1)
+        return -1;
+    value = control.value;
+    return 0;
+}
+
+int classicControlQuery(int fd, std::uint32_t cid, v4l2_query_ext_ctrl &query) {
+    // The answer is carried over into the extended structure, so that the caller evaluates both
+    // kinds of query in the same way. query is left alone on failure.
+    v4l2_queryctrl classic{};
+    classic.id = cid;
+    if (retryingIoctl(fd, VIDIOC_QUERYCTRL, &classic) == -1)
+        return -1;
+    query.type = classic.type;
+    query.flags = classic.flags;
+    query.minimum = classic.minimum;
+    query.maximum = classic.maximum;
+    // The classic step is signed; a negative one must not become a huge unsigned step.
+    query.step = static_cast<std::uint64_t>(std::max<std::int32_t>(classic.step, 0));
+    query.default_value = classic.default_value;
+    return 0;
+}
+
+capture::Result accessControl(int fd, const ControlAccess &access, std::uint32_t cid,
+                              std::int32_t &value) {
+    int r = extendedControlCall(fd, access.extendedRequest, cid, value);
+    if (r == -1 && requestMissing(errno))
+        r = classicControlCall(fd, access.classicRequest, cid, value);
+    // errno belongs to the last request made.
+    if (r == -1)
+        return resultFromErrno(errno, access.call);
     return capture::kOk;
 }
 
@@ -99,7 +160,11 @@
 capture::Result queryControl(int fd, std::uint32_t cid, ControlDescription &out) {
     v4l2_query_ext_ctrl query{};
     query.id = cid;
-    if (retryingIoctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == -1)
+    int r = retryingIoctl(fd, VIDIOC_QUERY_EXT_CTRL, &query);
+    if (r == -1 && requestMissing(errno))
+        r = classicControlQuery(fd, cid, query);
+    // errno belongs to the last request made.
+    if (r == -1)
         return resultFromErrno(errno, Call::Query);
     // A disabled control is reported as not found, and out is not filled in.
     if (query.flags & V4L2_CTRL_FLAG_DISABLED)
@@ -135,12 +200,11 @@
 capture::Result readControl(int fd, std::uint32_t cid, std::int32_t &value) {
     // value is cleared so that it is defined even when the read fails.
     value = 0;
-    // A read has no value that could be invalid: EINVAL names an unknown control.
-    return extendedControlCall(fd, VIDIOC_G_EXT_CTRLS, Call::Query, cid, value);
+    return accessControl(fd, kReadAccess, cid, value);
 }
 
 capture::Result writeControl(int fd, std::uint32_t cid, std::int32_t value) {
-    return extendedControlCall(fd, VIDIOC_S_EXT_CTRLS, Call::Access, cid, value);
+    return accessControl(fd, kWriteAccess, cid, value);
 }
 
 // The range is queried afresh on each call and is inclusive; a failing or disabled query returns
